When the header and footer bands are together taller than the paint rectangle, the page body gets a negative height. Scaling the day view or time grid to fit then yields a negative scale and layout width, and a body of zero height leads to a division by zero. Bands should leave the body at least a quarter of the page height, both shrinking in proportion when they would take more. Scaling to fit should give a positive, finite scale even for an empty body, and both views should follow one shared rule. Pages with smaller bands must keep their present results.

FramePage takes the two band heights as given. The header starts at the top of paintRect, the footer ends at its bottom, and the body is whatever lies between header.bottom() and footer.top(). Nothing checks that the header ends above the footer. If the two heights add up to more than the height of the paint rectangle, the bands overlap and the body becomes a rectangle with negative height. SchedulerPrinter.cpp converts the band heights from settings_.headerMm and settings_.footerMm, so a small sheet combined with generous settings is probably enough to get there.

The two scaled fits turn that into nonsense. Take a paint rectangle 720 wide and 100 high with bands of 90 and 60. The body runs from 90 to 40, so its height is -50. In FitDayView, suppose needed is 128, header is 50 and there are 48 rows. The width step gives scale 1, and the row height comes out as floor(-100/48) = -3. That is below MinPrintRowHeight, so the rows are set to 6 and the scale becomes -50/338, about -0.148. The layout width is 720 divided by that scale, which floors to -4868. A painter given such a scale would probably mirror the page.

A body height of exactly zero is no better. The scale becomes 0, the width becomes body.width() / 0, and floorToInt casts an infinite value to int, which is undefined behaviour. A body of zero width fails one step earlier, because body.height() / scale already divides by zero. FitTimeGrid has the same sequence and the same two failures.

The cause sits in two places, so I deal with both. FramePage should not produce a body that no view can use, and the fit should not depend on its argument being positive. Fixing only the fit would give finite numbers for a page on which the bands still overlap and the view has no room. Fixing only FramePage would leave the empty paint rectangle unsolved, since no division of a zero height gives the body any room.

For the bands I reserve a quarter of the paint rectangle's height for the body, in a constant named MinBodyShare. When headerHeight plus footerHeight exceeds the remaining three quarters, both are multiplied by the same factor. Shrinking them in proportion keeps the relation the user configured, whereas cutting only the footer would make the result depend on which band is considered first. I prefer a share to a fixed number of pixels, because a fixed minimum could itself exceed the height of a very small page. The price is that a page whose bands now take, say, 80 percent of its height gets smaller bands from here on, which the task asks for. At or below three quarters the factor is 1.0, so the heights stay exactly as passed.

With the example above, the bands may take 75 of the 100 pixels, so 90 and 60 become 45 and 30, and the body keeps 25. The scale is then 25/338, about 0.074. The layout is 9734 wide and 338 high with rows of 6 pixels. That is a tiny drawing, but it is upright, it lies between the bands, and it fills the body.

For the fits I could add the same correction to each function, but they already repeat one calculation in two forms. Both first derive a scale from the width, then compare the resulting height with a minimum, and then recompute the scale from the height if it falls short. That amounts to the smallest of three values: 1, body width over needed width, and body height over needed height. The height only takes over when it demands a smaller scale than the width does. So I put this rule in one local function, fitToBody, which divides the body by the chosen scale to get the layout size. The correction for an empty body then exists once.

An empty body counts as one pixel in the direction where it is empty, through QSizeF::expandedTo. I considered returning a scale of 0 instead, but a caller that divides by the scale would then meet the same problem again. One pixel gives a very small positive scale and a layout that still satisfies the minimum sizes.

Ordinary pages have to come out as before. For a body of 700x600 with needed 486, a header of 40 and 100 rows, the present code finds a row height of 5, raises it to 6, and arrives at scale 600/640 = 0.9375 and a layout of 746x640. The new rule takes the smallest of 1, 700/486 and 600/640, which is the same 0.9375, and the row height follows as (640 - 40)/100 = 6. For 700x900 with 48 rows the scale is 1 and the row height is 17, again as now.

One detail needs care: the layout width is now always body width over scale, even where the present code uses needed directly. Dividing twice can leave a value a hair below the whole number. The epsilon in floorToInt absorbs that, and the row height goes through the same function, so rows at the minimum do not drop to 5.

Tests should pin the 720x100 page with bands of 90 and 60, expecting heights of 45, 25 and 30 with no overlap. A second case should pass a body of zero height, and a third one of zero width, to both fits with scaleToFit set and check for a positive scale and a positive layout size. The unscaled branches keep their own arithmetic, and they benefit from the better body that FramePage hands over.

@@ -1,10 +1,9 @@
 /*
  * Converts millimetres to layout pixels, splits a page's paint rectangle into header, body and
  * footer bands, and works out the layout size and drawing scale of the day view or time grid. When
- * scaling to fit, the width is settled first: the layout grows wider than the body only if its
- * minimum columns need it, and the scale is body width over layout width. The height then follows
- * from that scale. If the rows would fall below their minimum, the height decides the scale
- * instead and the layout is widened to match.
+ * scaling to fit, the scale is the largest one, up to 1, at which the minimum columns fit the
+ * width of the body and the minimum rows its height. The layout is the body's size divided by that
+ * scale. Bands that are too tall for the page shrink, so the body always keeps a share of it.
  */
 #include "agenda/detail/PrintLayout.h"
 
@@ -17,9 +16,26 @@
 
 constexpr double MmPerInch = 25.4;
 
+// The share of the page height that the header and footer bands leave to the body at least.
+constexpr double MinBodyShare = 0.25;
+
 // The small epsilon keeps a quotient such as 99.9999999 from losing a whole pixel.
 int floorToInt(double value) {
     return static_cast<int>(std::floor(value + 1e-9));
+}
+
+// A layout of width x height pixels that fills the body when drawn at `scale`.
+struct ScaledLayout {
+    double width, height, scale;
+};
+
+// The layout has at least the needed size, and the scale is at most 1. An empty body counts as one
+// pixel, so the scale stays above 0 and the layout finite.
+ScaledLayout fitToBody(const QSizeF& body, int neededWidth, int neededHeight) {
+    const QSizeF target = body.expandedTo(QSizeF(1.0, 1.0));
+    const double scale =
+        std::min({1.0, target.width() / neededWidth, target.height() / neededHeight});
+    return {target.width() / scale, target.height() / scale, scale};
 }
 
 } // namespace
@@ -30,9 +46,15 @@
 }
 
 PageFrame FramePage(const QRectF& paintRect, double headerHeight, double footerHeight) {
-    const QRectF header(paintRect.topLeft(), QSizeF(paintRect.width(), headerHeight));
-    const QRectF footer(QPointF(paintRect.left(), paintRect.bottom() - footerHeight),
-                        QSizeF(paintRect.width(), footerHeight));
+    // Example: a page height of 100 leaves the bands 75, so bands of 90 and 60 shrink to 45 and 30,
+    // and the body keeps 25.
+    const double bandRoom = std::max(0.0, paintRect.height() * (1.0 - MinBodyShare));
+    const double bands = headerHeight + footerHeight;
+    const double shrink = bands > bandRoom ? bandRoom / bands : 1.0;
+    const double footerShown = footerHeight * shrink;
+    const QRectF header(paintRect.topLeft(), QSizeF(paintRect.width(), headerHeight * shrink));
+    const QRectF footer(QPointF(paintRect.left(), paintRect.bottom() - footerShown),
+                        QSizeF(paintRect.width(), footerShown));
     const QRectF body(QPointF(paintRect.left(), header.bottom()),
                       QPointF(paintRect.right(), footer.top()));
     return {header, body, footer};
@@ -52,20 +74,13 @@
     // Example: 2 days, 3 calendars, ruler 50, separator 4 gives 50 + 4 + 2*3*72 = 486 pixels.
     const int needed = metrics.rulerWidth + metrics.groupSeparator * (days - 1) +
                        days * std::max(1, calendarCount) * MinPrintColumnWidth;
-    double width = std::max(body.width(), static_cast<double>(needed));
-    double scale = body.width() / width;
+    const ScaledLayout layout = fitToBody(body, needed, header + rows * MinPrintRowHeight);
     // Example: body 700x900 and needed 486 give width 700 and scale 1. With a header of 40 and 48
     // rows, the row height is floor(860/48) = 17.
-    int rowHeight = floorToInt((body.height() / scale - header) / rows);
-    // Example: body height 600, scale 1, header 40 and 100 rows give floor(5.6) = 5, below 6. Rows
-    // then get 6, the scale becomes 600/640 = 0.9375, and the width becomes 700/0.9375, floored to
-    // 746.
-    if (rowHeight < MinPrintRowHeight) {
-        rowHeight = MinPrintRowHeight;
-        scale = body.height() / (header + rows * rowHeight);
-        width = body.width() / scale;
-    }
-    return {QSize(floorToInt(width), header + rows * rowHeight), scale, rowHeight};
+    // Example: body 700x600, header 40 and 100 rows need a height of 640. The scale is 600/640 =
+    // 0.9375, the width 700/0.9375, floored to 746, and the row height 6.
+    const int rowHeight = floorToInt((layout.height - header) / rows);
+    return {QSize(floorToInt(layout.width), header + rows * rowHeight), layout.scale, rowHeight};
 }
 
 ViewFit FitTimeGrid(const QSizeF& body, int stepCount, int calendarCount,
@@ -76,18 +91,10 @@
     }
     const int header = metrics.dayHeaderHeight + metrics.timeHeaderHeight;
     const int needed = metrics.resourceColumnWidth + std::max(1, stepCount) * MinPrintStepWidth;
-    double width = std::max(body.width(), static_cast<double>(needed));
-    double scale = body.width() / width;
-    // The layout is the body's height at the layout scale, so the grid fills the body unless the
-    // calendars' rows need more.
-    double height = body.height() / scale;
     const int rowsHeight = std::max(1, calendarCount) * metrics.minRowHeight;
-    if (header + rowsHeight > height) {
-        height = header + rowsHeight;
-        scale = body.height() / height;
-        width = body.width() / scale;
-    }
-    return {QSize(floorToInt(width), floorToInt(height)), scale, 0};
+    // The grid takes the whole layout height, also when the calendars' rows need less.
+    const ScaledLayout layout = fitToBody(body, needed, header + rowsHeight);
+    return {QSize(floorToInt(layout.width), floorToInt(layout.height)), layout.scale, 0};
 }
 
 int TimelineDaysPerPage(double bodyWidth, int stepsPerDay, const TimeGridMetrics& metrics) {
